The stubbed analysis never finds a boat or a column, even when a caller has put boats into the model by hand. Code that reads boats therefore can't be exercised against it. Looking up a boat by key, and a boat's column or value by channel name, should answer from the data that the model holds.

In the present code, `find_boat` and `column` return `nullptr` and `value_at_time` returns `std::nullopt`, whatever the arguments and whatever the model contains. The data for real answers is already in the structures: a model has its boat list, and a boat has its stored columns, its `derived` columns and a time index. Callers such as the map setup branch on `find_boat`, so with these fixed answers the branch for a found boat never runs.

I make these three members read the model's own records and keep the other fixed answers. `find_boat` compares keys exactly and returns the first match, as its declaration promises. `column` looks among the stored columns first and then among the calculated ones. For `value_at_time`, `BoatColumns` already offers a function of the same name, but it knows only the stored columns, so a calculated channel would still be missing. I therefore go through `column` and a `ColumnCursor`, which does the sample and hold. The cursor keeps its own copy of the row hint, so I write it back to the caller's reference afterwards. Without that, repeated lookups at advancing times would lose the benefit of the hint.

Take a model with one boat of key "A", time index 100, 101, 102 and a calculated "Rank" column holding 1, 1, 2. Today `find_boat("A")` gives `nullptr`, and calling `value_at_time("Rank", 101.5, hint)` directly on the boat gives `std::nullopt`. With the new code the first call returns that boat, and the second should return 1, the value in force since 101. `find_boat("a")` still gives `nullptr`, because the case differs. An unknown channel name still gives `std::nullopt` and leaves the hint alone.

`build_analysis` sets only the document, so a model built here still has no boats and callers that use one get the same answers as before. The opening comment says that boats are never found, which becomes false for a model filled by hand, so it has to change too. The new code calls into the column store's implementation, so I still have to check that each target using these stubs links it; probably they do. A test should pin down the exact key match, a stored column winning over a calculated one of the same name, and a value read from a calculated column.

@@ -1,8 +1,9 @@
 /*
- * Gives the analysis and presentation entry points fixed answers. Lookups find no boat, column,
- * value or race, value queries return nullopt or empty results, and refresh_derived_channels
- * reports no change. Loading or probing a file from a path returns an error result. Any code built
- * on these functions therefore sees an analysis whose boats are never found.
+ * Gives the analysis and presentation entry points fixed answers, except for the lookups on a
+ * model's own boats: find_boat, column and value_at_time read the boats that the model holds.
+ * build_analysis adds no boats, so only a model filled by hand has any to find. The free query
+ * functions find nothing, and refresh_derived_channels reports no change. Loading or probing a
+ * file from a path returns an error result.
  */
 #include "present/analysis/analysis_model.h"
 #include "present/analysis/analysis_boats.h"
@@ -10,9 +11,27 @@
 #include "present/presentation_model.h"
 
 namespace present {
-const datasource::Column* AnalysisBoat::column(const std::string&) const { return nullptr; }
-std::optional<double> AnalysisBoat::value_at_time(const std::string&, double, std::size_t&) const { return std::nullopt; }
-const AnalysisBoat* AnalysisModel::find_boat(const std::string&) const { return nullptr; }
+// A stored column wins over a calculated one of the same name.
+const datasource::Column* AnalysisBoat::column(const std::string& name) const {
+  if (const auto stored = columns.columns.find(name); stored != columns.columns.end()) return &stored->second;
+  const auto calculated = derived.find(name);
+  return calculated == derived.end() ? nullptr : &calculated->second;
+}
+// The cursor works on its own copy of the hint, which is handed back for the next lookup.
+std::optional<double> AnalysisBoat::value_at_time(const std::string& name, double t, std::size_t& hint) const {
+  const datasource::Column* found = column(name);
+  if (found == nullptr) return std::nullopt;
+  datasource::ColumnCursor cursor{found->slice(), time_index(), hint};
+  const std::optional<double> value = cursor.value_at(t);
+  hint = cursor.hint;
+  return value;
+}
+const AnalysisBoat* AnalysisModel::find_boat(const std::string& key) const {
+  for (const AnalysisBoat& boat : boat_list()) {
+    if (boat.key == key) return &boat;
+  }
+  return nullptr;
+}
 datasource::LoadedDocument* AnalysisModel::document_mut() { return nullptr; }
 // Only the document is kept; every other field keeps its default.
 AnalysisModel build_analysis(std::shared_ptr<datasource::LoadedDocument> document) { AnalysisModel m; m.document = std::move(document); return m; }
